A folder listing and a small text file are both meant to come back whole, but they can come back cut short with no sign of it. A signal that interrupts the listing after some entries drops the rest. A small file is read once, for the size it reports, so a file reporting size 0 looks empty and a file that has just grown loses its end. Interruptions should not shorten a listing or fail a small file. The file should be read to its real end, with the size limit applied to what it holds. A file refused as too large should leave EFBIG in errno.

Two functions here promise something whole, and both rely on a single system call going well. FolderScan::read stops at the first getdents64 error of any kind. readSmallFileAt makes one read() call, sized by what fstat reported. In both cases the caller can receive a shortened result together with a return value of true, and that is the worst outcome because nothing tells the caller to distrust it.

In the folder loop, a negative result sets readable to used > 0 and breaks. For a real I/O error that is a deliberate choice: whatever was read is kept. EINTR goes down the same path, though, and it says nothing about the folder. It only says that a signal arrived while the call was waiting, which is most likely on network or user-space file systems. If it happens on the second call, the entries from the first call are presented as the full listing. If it happens on the first call, a perfectly readable folder is reported as unreadable.

The small-file side has a different cause. The code resizes text to st.st_size, reads at most that many bytes and sets ok to n >= 0. That treats the reported size as the true length, which it need not be. Some file systems report 0 for a regular file whose contents are produced on demand, and a file can grow between fstat and read(). A read() may also return fewer bytes than requested, and the present lines accept that as the complete file.

The search walker reads a file named .hidden this way, with a limit of 1 << 20 bytes. Suppose that file holds the 12 bytes "Desktop\nTmp\n" but reports size 0. Today text is resized to 0, read() is asked for 0 bytes and returns 0, so ok is true and the text is empty. The walker then probably treats the folder as having no hidden names at all, and it has no error to react to.

With the new lines, the same file gets a first buffer of 4096 bytes, since that is larger than the reported size plus one and smaller than the limit plus one. The first read() returns 12, the second returns 0, and text is trimmed to those 12 bytes. The reported size now only chooses the size of the first buffer, and the end of the file is where read() returns 0.

The limit has to move along with that, because checking st.st_size alone no longer bounds what is read. Take a limit of 100 and a file that reports 80 bytes but has grown to 130 by the time it is read. The present code returns its first 80 bytes as a success. The new code gives the buffer 101 bytes, receives 101, sees that this exceeds 100 and refuses the file. If the file had grown only to 90 bytes, all 90 would be returned.

That one byte above the limit is deliberate. With a buffer of exactly the limit, a full buffer could mean either a file that just fits or one that is too large. With limit + 1 as the cap, a file of exactly 100 bytes leaves one byte free and the next read() returns 0, so it is accepted. The cap also means that a file which keeps producing data cannot make the buffer grow without bound.

Growth needs some care, because a read() with no room left also returns 0 and would look like the end of the file. The buffer therefore starts with at least one byte and grows as soon as it is full. At that point used is at least 1 and no larger than the limit, so both the doubled size and limit + 1 are greater than used, and there is always room for the next call. I do the size arithmetic in quint64 so that adding one to the largest qint64 limit does not overflow.

I keep the early refusal for a reported size above maxBytes, since there is no point in reading a file that already declares itself too large. The limit is now enforced in two places, so both should look the same to the caller, and I set errno to EFBIG in each. At present the refusal in the fstat condition leaves errno at whatever an earlier call put there, and the code then carefully saves that value across close(). The comment above that save has to name the size checks too, and it no longer needs openat, whose failure returns earlier.

When a read fails midway, the buffer holds some bytes plus unused room. Handing that out would be wrong, so text is cleared whenever ok is false. That matches today's result for a failed read, where text is resized to 0. A file that is not regular also still ends with false and an empty text, and O_NONBLOCK stays on the open, so a pipe still cannot hold up the caller.

For the interruptions I use one small template that repeats a call while it fails with EINTR, and I apply it to getdents64, to openat and to read(). Writing the loop out three times would be easy to get subtly wrong. In the folder loop, a plain continue would also work, but it would go back through the buffer growth check for no reason. Repeating getdents64 is safe because a call that returns an error has delivered no entries, so none are skipped or listed twice. Every other error keeps its present meaning, including the rule that earlier entries survive a later failure.

There are two costs. Each non-empty small file that is returned whole now takes at least one extra read() to confirm its end, which is negligible next to the open, fstat and close around it. The other is that a signal can no longer be used to break out of a stuck listing or open. I don't expect any part of the program to depend on that, since the present code would report a partial folder as complete in that case, but it still has to be checked.

A test should pin down the boundaries: with a limit of 100, a file of exactly 100 bytes is returned whole, and one of 101 bytes gives false, an empty text and EFBIG. An empty file with a limit of 0 should still succeed. A regular file under /proc that reports size 0 covers the case of unknown size, as long as the check only requires a non-empty text. A file larger than 4096 bytes whose reported size is correct should come back byte for byte. Interruptions are hard to provoke reliably on a local disk, so I would leave those to review rather than write a test that depends on timing.

@@ -4,6 +4,9 @@
  * a small file and for the volume-top test. read() fills the buffer completely before it parses
  * anything, because a reallocation would move every name taken earlier. The buffer and the entry
  * vector are cleared rather than freed, so their capacity carries over to the next read.
+ * A small file is read up to its end and not up to the size fstat reports, because that size can
+ * be 0 for a file that has contents, or out of date by the time the file is read. Folder reads and
+ * small-file opens and reads that a signal interrupts are repeated, so neither result is cut short.
  */
 #include "FolderScan.h"
 
@@ -24,6 +27,22 @@
 
 // Each getdents64 call is given at least this much room; the buffer doubles when less is left.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The first read of a small file is given this much room, or more when the file reports a larger
+// size, but never more than one byte above the caller's limit.
+constexpr quint64 kSmallFileRoom = 4 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. 'call' returns a negative number and sets errno on failure.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Example: 2 s and 5 ns give 2000000005. A qint64 holds about 292 years of nanoseconds on either
 // side of the epoch.
@@ -55,6 +74,44 @@
     return true;
 }
 
+// The buffer size for a small file when 'wanted' bytes are asked for. The one byte above 'limit'
+// is what tells a file that is too large from one that just fits.
+// Example: 21 wanted bytes give 4096 under a limit of 1 MiB, and 101 under a limit of 100.
+size_t smallFileRoom(quint64 wanted, quint64 limit)
+{
+    return size_t(std::min(std::max(wanted, kSmallFileRoom), limit + 1));
+}
+
+// Reads 'file' to its end into 'text'. 'reported' is the size fstat gave; it only chooses the
+// size of the first buffer. False with errno set when a read fails, or when the file holds more
+// than 'limit' bytes (EFBIG); 'text' is then left in no useful state.
+bool readToEnd(int file, quint64 reported, quint64 limit, std::string &text)
+{
+    size_t used = 0;
+    // With one byte more than reported, a file of just that size is in without any growth, and
+    // the read that finds its end still has room.
+    text.resize(smallFileRoom(reported + 1, limit));
+    for (;;) {
+        const ssize_t n = uninterrupted([&] {
+            return ::read(file, text.data() + used, text.size() - used);
+        });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        used += size_t(n);
+        if (used > limit) {
+            errno = EFBIG;
+            return false;
+        }
+        // A full buffer grows at once: a read without room would return 0 and pass for the end.
+        if (used == text.size())
+            text.resize(smallFileRoom(quint64(used) * 2, limit));
+    }
+    text.resize(used);
+    return true;
+}
+
 } // namespace
 
 FolderScan::FolderScan() = default;
@@ -77,9 +134,11 @@
             m_arena = std::move(bigger);
             m_arenaSize = grown;
         }
-        const ssize_t n = ::getdents64(dirfd, m_arena.get() + used, m_arenaSize - used);
-        // An error after some bytes were read still yields true with those bytes; an error on the
-        // very first call yields false.
+        const ssize_t n = uninterrupted([&] {
+            return ::getdents64(dirfd, m_arena.get() + used, m_arenaSize - used);
+        });
+        // Interrupted calls have been repeated by now. Any other error after some bytes were read
+        // still yields true with those bytes; such an error before any bytes yields false.
         if (n < 0) {
             readable = used > 0;
             break;
@@ -119,18 +178,26 @@
 {
     text.clear();
     // Non-blocking: a pipe under that name must not hold the caller.
-    const int file = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int file = uninterrupted([&] {
+        return ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (file < 0)
         return false;
     bool ok = false;
     struct stat st;
-    if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
-        text.resize(size_t(st.st_size));
-        const ssize_t n = ::read(file, text.data(), text.size());
-        ok = n >= 0;
-        text.resize(n > 0 ? size_t(n) : 0);
-    }
-    // The errno left by openat, fstat or read is kept across close(), which could overwrite it.
+    if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
+        // A file that already reports too many bytes is refused unread; one that turns out to
+        // hold too many is refused by readToEnd() with the same errno.
+        if (st.st_size > maxBytes)
+            errno = EFBIG;
+        else
+            ok = readToEnd(file, quint64(st.st_size), quint64(maxBytes), text);
+    }
+    // A read that failed midway leaves bytes behind that must not pass for the file.
+    if (!ok)
+        text.clear();
+    // The errno left by fstat, read or the size checks is kept across close(), which could
+    // overwrite it.
     const int saved = errno;
     ::close(file);
     errno = saved;
